A menu section called «меню» or «МЕНЮ» is accepted today, although on a file system that ignores letter case its document lands on the same file as «Меню.html», and one of the two is lost. The same holds for «Требование-накладная». Such names should be refused whatever the case of their letters, and the refusal should name the document actually concerned and mention letter case when that is the reason.

`reserved_section_refusal` compares the section with `kMenuDocumentName` and `kRequisitionDocumentName` byte for byte, and returns an empty string unless one of them matches exactly. The documents are files, however, and Windows and macOS by default treat names that differ only in letter case as the same file. The section «меню» differs from «Меню» in its first letter, so both inequalities hold and the name is accepted. Its «меню.html» then means the same file as «Меню.html», which is precisely the loss that the refusal text warns about.

The comparison therefore has to ignore case, and the names are Cyrillic text in UTF-8. `std::tolower` works on single bytes and depends on the locale, so it cannot fold these two-byte letters. Converting to wide characters and using `std::towlower` would still depend on the locale. Both reserved names consist of letters from А to Я in either case, plus a hyphen, so a small local helper that folds that range is enough. It needs two branches, because А…П keep the lead byte D0 in lower case, while Р…Я move to the lead byte D1. Latin letters can stay as they are: neither reserved name contains one, so folding them could not produce a further match. The byte D0 is never a continuation byte in UTF-8, so scanning for it cannot hit the middle of another character.

The message needs care as well. At present it builds the document name from the section, which is right only while the two are equal. For «меню» it would speak of «меню.html», a document that the program does not write under that spelling. I take the name from the reserved constant that matched, and I add a phrase about capital and small letters when the spelling differs, because otherwise the user might not understand why «меню» is refused. For an exact match the text stays word for word what it is now, so the kinds page, which asks this function about a name, gets the same answer there.

With «меню», the present code returns an empty string. Under the new code both sides fold to «меню», and the refusal quotes «меню» as the section and «Меню.html» as the document. With «Меню детское», the folded strings differ in length, so the result is empty before and after. An empty section also stays accepted, since it folds to an empty string.

A test should pin down the unchanged text for «Меню», and refusals for «меню», «МЕНЮ» and «ТРЕБОВАНИЕ-НАКЛАДНАЯ». The last one matters because its letters fall on both sides of the split between П and Р, so it exercises both branches of the folding. The test should also check that the refusal for «меню» contains «Меню.html», and that «Меню детское» is still allowed.

@@ -12,6 +12,28 @@
 
 namespace menu::base {
 
+namespace {
+
+// The name with its capital letters А…Я made lower case; every other byte stays as it is. In UTF-8
+// А…П are D0 90…D0 9F and а…п are D0 B0…D0 BF, but Р…Я are D0 A0…D0 AF and р…я are D1 80…D1 8F.
+std::string lower_cyrillic(std::string_view name)
+{
+    std::string lowered(name);
+    for (std::size_t i = 0; i + 1 < lowered.size(); ++i) {
+        if (lowered[i] != '\xD0') continue;
+        const auto second = static_cast<unsigned char>(lowered[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {
+            lowered[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            lowered[i] = '\xD1';
+            lowered[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return lowered;
+}
+
+}  // namespace
+
 int product_rows(const Sheet& settings)
 {
     const std::string_view text = settings.cell_text(kProductCountCol, kProductCountRow);
@@ -64,9 +86,18 @@
 
 std::string reserved_section_refusal(std::string_view section)
 {
-    if (section != kMenuDocumentName && section != kRequisitionDocumentName) return {};
-    return "Раздел не может называться «" + std::string(section) + "»: так называется документ «" +
-           std::string(section) + ".html» в папке меню дня, и один из них затёр бы другой";
+    // Letter case is ignored because the file system may ignore it: "меню.html" and "Меню.html" are
+    // then one file.
+    const std::string lowered = lower_cyrillic(section);
+    for (const std::string_view document : {kMenuDocumentName, kRequisitionDocumentName}) {
+        if (lowered != lower_cyrillic(document)) continue;
+        const std::string reason = section == document
+                                       ? "так называется документ «"
+                                       : "так, если не различать заглавные и строчные буквы, называется документ «";
+        return "Раздел не может называться «" + std::string(section) + "»: " + reason + std::string(document) +
+               ".html» в папке меню дня, и один из них затёр бы другой";
+    }
+    return {};
 }
 
 std::string menu_sheet_title(std::string_view kind, std::string_view section)
